The tests of a language's lookups read the found string or memo directly through the pointer that comes back. When a lookup finds nothing, that pointer is null. So the regression these tests exist to catch would probably crash the test program instead of failing one check, and the tests after it would never report.

A lookup that unexpectedly finds nothing should show up as an ordinary failed check, with the rest of the test carrying on. The tests should also state that a string's number finds no memo, that a memo's number finds no string, and likewise for lookups by text.

The Language tests change a list of lines and then ask the language for an element, either by GLID or by text. FindString, FindMemo, FindStringByText and FindMemoByLines all return a pointer that is nullptr when nothing matches. Most of the checks apply `->index`, `->Text`, `->Lines` or `->GLID` to that result inside EXPECT_EQ, with nothing between the lookup and the dereference.

That works as long as every lookup succeeds, but these checks exist for the day one does not. EXPECT_EQ evaluates its arguments before it compares anything, so a null result is dereferenced before googletest has a value to report. This is undefined behaviour, and in practice it is most likely an access violation that ends the whole process. The person reading the output then gets a crash instead of the name of the expectation that broke, and the later tests in the same program do not run.

Take the load from a stream, where the text is "5;cinco\r\n6;seis\n7;sete\r". Today FindString(7) gives an element whose Text is "sete", and the check passes. Suppose the handling of a lone "\r" regresses and string 7 is lost. The Count check before it is an EXPECT, so it does not stop the test, and the next line reads Text through nullptr. With the new lines, TextOf(language.FindString(7)) is an empty optional in that case. It compares unequal to "sete", the check fails at its own line, and the test goes on to the missing file case.

The same holds for the indexes. After three is inserted at 0, FindString(1) should sit at index 1. In the passing case IndexOf returns an optional holding 1, which compares equal to the plain 1, so the expectation keeps its meaning. If the reparse drops string 1, the result is empty and the comparison is false. No null pointer is read in either case.

The first test already guards one lookup with ASSERT_NE(language.FindString(2), nullptr), so I could repeat that before each dereference. I prefer not to. It would add a second lookup and a second line for each check, and an ASSERT leaves the test at the first miss, although the steps after it can still say something useful. It also relies on whoever writes the next check to remember the guard, and the present lines lack it.

Instead I add four small helpers next to the Language tests: GLIDOf, IndexOf, TextOf and LinesOf. Each takes the pointer from a lookup and returns a std::optional of one field. GLIDOf and IndexOf take a TLanguageElement pointer, because TLanguageString and TLanguageMemo both derive from it, so one function serves strings and memos alike. TextOf and LinesOf take the specific type that has the field. The tests already name std::optional for the user language source, so it is no new dependency in kind.

An optional is better than a fallback value such as 0 or an empty text. Index 0 is a legitimate answer, since the first line of a list has it, and TLanguageElement also defaults both index and GLID to 0. A fallback could therefore match a real expectation and hide the miss. An empty optional never equals a concrete expected value, whatever that value is. A recent googletest probably prints it readably as well, but the checks do not depend on that.

The checks that expect a miss, such as EXPECT_EQ(language.FindString(1), nullptr) after the deletion, compare the pointer itself and are already safe, so they stay as they are. The expected values in the converted checks also stay the same: the indexes 1, 2 and 1, the texts "two", "sete", "seis" and "nove", the long text, and the GLIDs 1 and 4. Only the way the result is read differs, so no check becomes weaker.

I also want one test that puts hits and misses side by side, so that the helpers' empty result is exercised on real lookups. With the lines "1;one", "#2", "a" and "#", string 1 is at index 0 and memo 2 is at index 1, the line that opens it. FindMemo(1) and FindString(2) must find nothing, because strings and memos are kept in separate lists. FindStringByText("a") must not find the memo's line, and FindMemoByLines with "one" must not find the string.

Those expectations follow from the declared interface: each lookup returns the first element of its own kind, or nullptr when there is none. The index of a memo is the line that defined it. The test needs neither the shipped files nor a Translator, so it stays independent of the global one that other tests check. No product code has to change, since returning nullptr for a miss is the intended contract, and the fault lies in how the tests consume it.

@@ -96,6 +96,40 @@
   }
 }
 
+// One field of the element a lookup returned, or none when the lookup found nothing, so a check on
+// a missing element fails by itself instead of reading through a null pointer.
+std::optional<int> GLIDOf(const TLanguageElement* element) {
+  if (element == nullptr) return std::nullopt;
+  return element->GLID;
+}
+
+std::optional<int> IndexOf(const TLanguageElement* element) {
+  if (element == nullptr) return std::nullopt;
+  return element->index;
+}
+
+std::optional<std::string> TextOf(const TLanguageString* element) {
+  if (element == nullptr) return std::nullopt;
+  return element->Text;
+}
+
+std::optional<std::vector<std::string>> LinesOf(const TLanguageMemo* element) {
+  if (element == nullptr) return std::nullopt;
+  return element->Lines;
+}
+
+TEST(Language, StringsAndMemosAreLookedUpApart) {
+  // The number or text of a string finds no memo, and that of a memo finds no string.
+  TLanguage language(qlEnglish);
+  language.Strings().Assign({"1;one", "#2", "a", "#"});
+  EXPECT_EQ(IndexOf(language.FindString(1)), 0);
+  EXPECT_EQ(IndexOf(language.FindMemo(2)), 1);  // the line that opens the memo
+  EXPECT_FALSE(LinesOf(language.FindMemo(1)).has_value());
+  EXPECT_FALSE(TextOf(language.FindString(2)).has_value());
+  EXPECT_FALSE(GLIDOf(language.FindStringByText("a")).has_value());
+  EXPECT_FALSE(GLIDOf(language.FindMemoByLines({"one"})).has_value());
+}
+
 TEST(Language, EveryChangeReparsesAndAnErrorLeavesNoElements) {
   // Each edit of the lines reparses them, so indexes follow current positions: the lines go from
   // [1,2] to [3,1,2] after Insert, [1,2,3] after Move and [2,3] after Delete.
@@ -105,13 +139,13 @@
   lines.Add("2;two");
   ASSERT_NE(language.FindString(2), nullptr);
   lines.Insert(0, "3;three");
-  EXPECT_EQ(language.FindString(1)->index, 1);
+  EXPECT_EQ(IndexOf(language.FindString(1)), 1);
   lines.Move(0, 2);
-  EXPECT_EQ(language.FindString(3)->index, 2);
+  EXPECT_EQ(IndexOf(language.FindString(3)), 2);
   // A deleted string no longer translates, and later lines keep true indexes.
   lines.Delete(0);
   EXPECT_EQ(language.FindString(1), nullptr);
-  EXPECT_EQ(language.FindString(3)->index, 1);
+  EXPECT_EQ(IndexOf(language.FindString(3)), 1);
   // A malformed line raises and no half-parsed language remains.
   EXPECT_THROW(lines.Add("#"), ELanguageFormat);
   EXPECT_EQ(lines.Count(), 3);
@@ -119,7 +153,7 @@
   EXPECT_EQ(language.FindString(2), nullptr);
   // Deleting the stray "#" at index 2 leaves a list that parses again, so string 2 is found.
   lines.Delete(2);
-  EXPECT_EQ(language.FindString(2)->Text, "two");
+  EXPECT_EQ(TextOf(language.FindString(2)), "two");
   lines.Clear();
   EXPECT_TRUE(language.StringElements().empty());
 }
@@ -130,18 +164,18 @@
   auto& lines = language.Strings();
   lines.Assign({"1;um", "#2", "a", "#"});
   EXPECT_TRUE(language.ParseEnabled());
-  EXPECT_EQ(language.FindMemo(2)->Lines, std::vector<std::string>{"a"});
+  EXPECT_EQ(LinesOf(language.FindMemo(2)), std::vector<std::string>{"a"});
   // "\r\n", "\n" and a lone "\r" each end a line, giving 3 lines with no trailing carriage return
   // on "sete".
   std::istringstream stream("5;cinco\r\n6;seis\n7;sete\r");
   lines.LoadFromStream(stream);
   EXPECT_EQ(lines.Count(), 3);
-  EXPECT_EQ(language.FindString(7)->Text, "sete");
+  EXPECT_EQ(TextOf(language.FindString(7)), "sete");
   // A file that cannot be opened throws std::runtime_error and leaves both the lines and the
   // parsed elements as they were.
   EXPECT_THROW(lines.LoadFromFile("no such folder/no such file.txt"), std::runtime_error);
   EXPECT_EQ(lines.Count(), 3);
-  EXPECT_EQ(language.FindString(6)->Text, "seis");
+  EXPECT_EQ(TextOf(language.FindString(6)), "seis");
   // A throwing Assign still leaves parsing enabled, but with no elements.
   EXPECT_THROW(lines.Assign({"x;y"}), ELanguageFormat);
   EXPECT_TRUE(language.ParseEnabled());
@@ -153,7 +187,7 @@
   EXPECT_EQ(language.FindString(9), nullptr);
   language.SetParseEnabled(true);
   language.Parse();
-  EXPECT_EQ(language.FindString(9)->Text, "nove");
+  EXPECT_EQ(TextOf(language.FindString(9)), "nove");
 }
 
 TEST(Language, LookupsByTextIgnoreCaseOfAccentedLettersAndKeepLongTexts) {
@@ -162,10 +196,10 @@
   TLanguage language(qlPortugese);
   const std::string longText(300, 'x');
   language.Strings().Assign({"1;Édition", "2;édition", "3;" + longText, "#4", "Line A", "Line B", "#"});
-  EXPECT_EQ(language.FindStringByText("éDITION")->GLID, 1);  // the first in line order
+  EXPECT_EQ(GLIDOf(language.FindStringByText("éDITION")), 1);  // the first in line order
   EXPECT_EQ(language.FindStringByText("edition"), nullptr);
-  EXPECT_EQ(language.FindString(3)->Text, longText);
-  EXPECT_EQ(language.FindMemoByLines({"Line A", "Line B"})->GLID, 4);
+  EXPECT_EQ(TextOf(language.FindString(3)), longText);
+  EXPECT_EQ(GLIDOf(language.FindMemoByLines({"Line A", "Line B"})), 4);
   EXPECT_EQ(language.FindMemoByLines({"line a", "Line B"}), nullptr);  // memos compare exactly
   // Replacing the comparison with plain equality turns off the case-insensitive match.
   language.SetComparison([](std::string_view a, std::string_view b) { return a == b; });
